The Z2 write cases never put the cloud registration block on the wire. The case that claims to send the fullest write goes straight from the port block to the heartbeat/registration block, so a fault in the cloud block's place, bytes, spacing or source binding would pass this suite. Please add a Z2 write with cloud registration switched on and check its order, contents and acknowledgements at the simulator. The real-speed case and the second-binding case should also send that block. The existing write without cloud registration must stay covered.

The data for `z2Write` has a single row, for version 4017 in HTTPD client mode, and its comment says that the fullest write goes over the wire. The expected commands contradict that comment. They are `cmdWriteBase`, `cmdWritePort`, `cmdWriteHeartReg`, the two HTTPD commands, `cmdWriteModbus` and `cmdRestart`, so `cmdWriteCloud` is missing. A Z2 write can have eight steps, and this suite sends seven of them.

The missing step depends on the registration type. `BuildZ2Write` includes the cloud image only when `registrationType` is `RegTypeCloud`. `z2Inputs` probably takes the type from what the simulated device reports, and the seven expected commands show that this is not the cloud type. No version or `--modbus` argument can change that, so the row needs different page values, not different simulator arguments.

I want a second set of inputs that builds on the first. `z2CloudInputs` starts from `z2Inputs`, sets `registrationType` to `RegTypeCloud` and calls `ApplyRegistrationType` on the port record. Both settings matter: the first makes the sequence include the cloud block, and the second puts the cloud flag into the port image. Setting only the first would send a cloud image to a device whose port block does not enable the cloud, which is not what a page with that choice collects.

The obvious alternative is to switch `z2Inputs` itself to the cloud type. That would make the comment true with one line, but it would lose the write without a cloud block, and leaving the block out is just as much a property of the wire as sending it. A separate helper and a `cloud` column keep the old row with its seven commands and add a row with eight. I prefer an explicit column to deriving the choice from `cmds`, because the inputs of a case should not be computed from its expected result.

In concrete terms, the present row expects the command bytes 05, 06, 21, 22, 23, 24 and 02 in hexadecimal. With `cloud` false, it still expects exactly those. With `cloud` true, the list becomes 05, 06, 0C, 21, 22, 23, 24 and 02, so the cloud block is the third datagram, at index 2. The acknowledgement checks compare against `cmds.size()`, so the new row requires eight acknowledgements without any further change there.

Comparing each datagram with its step's `Packet()` proves that the bytes arrived as built, but not that they were built from the right values. For the cloud row I therefore look inside two blocks. The port image taken from the second datagram must decode to `RegTypeCloud`, which confirms that the flag reached the device. The cloud datagram must be 72 bytes long, which is the 22 bytes of framing plus the 50-byte image, and its checksum must be right.

Within the cloud image, the device ID occupies bytes 2 to 21 and the communication password bytes 22 to 29. I choose `01234567890123456789` and `87654321` because they fill their fields of 20 and 8 bytes exactly. With shorter texts the expected bytes would also depend on how the encoder pads them, and that is a question for the encoder's own tests. With these two values, `image.mid(2, 20)` and `image.mid(22, 8)` must equal the texts themselves.

The remaining bytes of that image deserve a check too. The tool does not interpret bytes 0, 1 and 30 to 49, and a write is meant to return them as the device sent them. Comparing them with `d.images.LastCloudImage` pins that down, whatever values the simulator uses there. The outcome's `LastCloudImage` must also equal the image on the wire, in the same way that the case already compares the base image.

The real-speed case is worth extending because the cloud block has its own pause of `WriteBlockPauseMs`. Its loop already takes the pause of every step from the sequence, so building the sequence from `z2CloudInputs` is enough to have the gap after the cloud block measured. I also assert that step 2 is `cmdWriteCloud` and that its pause is the full one. Without this the loop would quietly stop covering the block if it ever dropped out of the sequence. The cost is at least another half second of run time.

The second-binding case gains something different. The base and port blocks go to the `row` target, while the cloud block goes to the `selected` target, as do the heartbeat/registration and Modbus blocks. Using the cloud inputs there brings the cloud block under the check that every command comes from the second address. The expected number of datagrams is already one read plus `seq.steps.size()`, so it follows the longer sequence by itself, and one assertion confirms that the block is present.

I considered reading the device again after the restart and comparing its cloud image with the written one. That would test whether the simulator stores the cloud block, which probably holds but still has to be checked, and it is a property of the simulator more than of the write sequence. What this suite promises is order, commands, bytes, spacing and the device's answers, and the new row checks the cloud block's order, bytes and acknowledgement.

I leave out rows for older versions and other work modes. The comment in `z2Write_data` assigns the choice of blocks to `tst_WriteSequence`, and repeating those combinations here would only start more simulator processes. That comment does need a new wording, since there are now two writes, one without and one with cloud registration, and only the second is the fullest. The comment above the real-speed case should also say that the cloud block is part of it.

@@ -104,6 +104,22 @@
     return in;
 }
 
+// The cloud registration as typed on the page. Both texts fill their fields (20 and 8 bytes), so
+// the bytes expected on the wire do not depend on how a shorter text is padded.
+const QByteArray CloudDeviceId = "01234567890123456789";
+const QByteArray CloudPassword = "87654321";
+
+// The same page with the cloud item chosen in the registration list: the port image carries the
+// cloud flag, and the cloud image is written between the port and the heartreg block.
+Z2WriteInputs z2CloudInputs(const ReadDevice &d) {
+    Z2WriteInputs in = z2Inputs(d);
+    in.registrationType = RegTypeCloud;
+    ApplyRegistrationType(in.port, RegTypeCloud);
+    in.cloud.DeviceID = CloudDeviceId;
+    in.cloud.CommPassword = CloudPassword;
+    return in;
+}
+
 // Sends the sequence through the sequencer the window and n6ctl use, every answer of the
 // endpoint given to it, and waits until it is done.
 TLanOutcome runSequence(TUdpSvr &udp, const WriteSequence &seq) {
@@ -155,12 +171,19 @@
 void tst_LanFlows::z2Write_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("modbus");
+    QTest::addColumn<bool>("cloud");
     QTest::addColumn<QList<int>>("cmds");
     // Which blocks a version, work mode and Modbus reply call for is the sequence's rule
-    // (tst_WriteSequence owns those cases); here the fullest write goes over the wire.
+    // (tst_WriteSequence owns those cases); here a long write without cloud registration and
+    // the fullest one, with it, go over the wire.
+    QTest::newRow("4017, HTTPD client, cloud: every block")
+        << "4017"
+        << "4" << true
+        << QList<int>{cmdWriteBase,     cmdWritePort,        cmdWriteCloud,  cmdWriteHeartReg,
+                      cmdWriteHttpdUrl, cmdWriteHttpdHeader, cmdWriteModbus, cmdRestart};
     QTest::newRow("4017, HTTPD client: heartreg and both HTTPD blocks")
         << "4017"
-        << "4"
+        << "4" << false
         << QList<int>{cmdWriteBase,        cmdWritePort,   cmdWriteHeartReg, cmdWriteHttpdUrl,
                       cmdWriteHttpdHeader, cmdWriteModbus, cmdRestart};
 }
@@ -168,6 +191,7 @@
 void tst_LanFlows::z2Write() {
     QFETCH(QString, version);
     QFETCH(QString, modbus);
+    QFETCH(bool, cloud);
     QFETCH(QList<int>, cmds);
 
     SimProcess sim;
@@ -180,7 +204,7 @@
     const int before = int(sim.received().size());
     rec.status.clear();
 
-    const WriteSequence seq = BuildZ2Write(z2Inputs(d));
+    const WriteSequence seq = BuildZ2Write(cloud ? z2CloudInputs(d) : z2Inputs(d));
     QVERIFY(seq.badFields.isEmpty());
     const TLanOutcome outcome = runSequence(udp, seq);
     QVERIFY(sim.waitForReceived(before + int(cmds.size())));
@@ -190,6 +214,23 @@
         QCOMPARE(int(quint8(got.at(i).bytes.at(2))), cmds.at(i));
         QCOMPARE(got.at(i).bytes, seq.steps.at(i).Packet());
         QCOMPARE(got.at(i).localPort, quint16(1500));
+    }
+    if (cloud) {
+        // The port block switches the cloud registration on.
+        const TPortParam port =
+            DecodePortImage(got.at(1).bytes.mid(PacketHeaderSize, PortImageSize));
+        QCOMPARE(RegistrationType(port), RegTypeCloud);
+        // The cloud block holds both texts, and around them the bytes the device sent.
+        const QByteArray packet = got.at(2).bytes;
+        QCOMPARE(int(packet.size()), CmdPacketSize + CloudImageSize);
+        QVERIFY(PacketSumOk(packet));
+        const QByteArray image = packet.mid(PacketHeaderSize, CloudImageSize);
+        const QByteArray asRead = d.images.LastCloudImage;
+        QCOMPARE(image.mid(2, 20), CloudDeviceId);
+        QCOMPARE(image.mid(22, 8), CloudPassword);
+        QCOMPARE(image.left(2), asRead.left(2));
+        QCOMPARE(image.mid(30), asRead.mid(30));
+        QCOMPARE(outcome.images.LastCloudImage, image);
     }
     // Every block and the restart are acknowledged.
     QTRY_COMPARE(rec.count(stAck), int(cmds.size()));
@@ -204,8 +245,9 @@
     QVERIFY(rec.found.at(0).name.startsWith("written"));
 }
 
-// One write at the real 500 ms pause: the blocks leave 500 ms apart, the Modbus block and the
-// restart back to back, and all of them reach the device in order. The spacing is taken on the
+// One write, the cloud block included, at the real 500 ms pause: the blocks leave 500 ms apart,
+// the Modbus block and the restart back to back, and all of them reach the device in order. The
+// spacing is taken on the
 // sender's clock (when the simulator process reads each datagram depends on when it is
 // scheduled, which stretches and shrinks the gaps it sees).
 void tst_LanFlows::z2WriteRealSpacing() {
@@ -218,7 +260,9 @@
     const int before = int(sim.received().size());
 
     SetPauseScale(1.0);
-    const WriteSequence seq = BuildZ2Write(z2Inputs(d));
+    const WriteSequence seq = BuildZ2Write(z2CloudInputs(d));
+    QCOMPARE(seq.steps.at(2).cmd, cmdWriteCloud);
+    QCOMPARE(seq.steps.at(2).pauseAfterMs, WriteBlockPauseMs);
     QElapsedTimer clock;
     clock.start();
     QList<qint64> sentAt;
@@ -281,8 +325,10 @@
     d.images = rec.images;
     rec.status.clear();
 
-    const WriteSequence seq = BuildZ2Write(z2Inputs(d));
+    // With the cloud block, which goes to the selected device and not to the row.
+    const WriteSequence seq = BuildZ2Write(z2CloudInputs(d));
     QVERIFY(seq.badFields.isEmpty());
+    QCOMPARE(seq.steps.at(2).cmd, cmdWriteCloud);
     runSequence(udp, seq);
     // The read and the write (a late search from the first binding left out).
     const auto commands = [&] {
